On systems other than Windows, ending a process tree can leave parts of it alive. The list of descendants is made once, while those descendants are still running, so a process that one of them starts a moment later is missed and carries on as an orphan. A tree that contains the calling program is also ended only in part, because the program kills itself before the rest has been signalled. Processes started while the tree is being ended should end with it, and the caller should go last. A short, bounded delay is acceptable. Windows behaviour stays as it is.

The non-Windows ender works in three steps today. It sends SIGSTOP to the root, asks `descendantsOf` for the list of descendants, and then sends SIGKILL to the root and to each pid in that list. The list comes from one call to `childrenByParent`, which makes one pass over `/proc`. Whatever that pass does not show is never signalled.

The comment above the SIGSTOP gives the reason for stopping the root: it starts no more children, and the existing ones keep it as their parent until it is gone. That argument is sound, but it is applied to the root alone. The descendants keep running while the list is built, and any of them can fork after the directory listing has been taken. The new process is then missing from the list, its parent is killed, and it goes on running under another parent.

Here is an example with numbers. Process 100 is the root, 101 is its child, and 101 starts 102 just after the entries of `/proc` have been listed. Under the present code the list is 101 alone, so 100 and 101 get SIGKILL and 102 survives. I want 102 to be found and ended as well.

There is a second gap in the order of the signals. If the calling program descends from the root, its own pid is in the list, and the loop kills the caller when it reaches that pid. Take root 200, the caller as 300, and a child 305 of the caller. The breadth-first list is 300, 305, so 200 is killed, then 300 kills itself, and the signal to 305 is never sent.

The natural remedy is to extend the root's treatment to every process found: stop it, read the table again, and go on until a reading brings nothing new. A second pass after the SIGKILLs would not do. Once a parent is dead, its orphans have another parent, and the parent number in `/proc` no longer leads from the root to them. The tree therefore has to be complete before the first SIGKILL goes out.

Process groups and sessions would be another way to reach a whole family with one signal. The guard at the top of the ender already notes that 0 and negative numbers would signal whole groups, and it keeps clear of them. A group may also contain processes unrelated to the tree, and a descendant may have left its group. Following parents stays the better fit.

The end of the search needs care, because `kill` with SIGSTOP can return before the target has actually stopped. One quiet reading is also not enough, even if it shows every process as stopped. A process may fork after the directory has been listed and stop before its own `stat` file is read, so the reading shows it stopped and does not show the child. I therefore accept the tree as complete only when one reading shows all stopped members at rest and the next reading finds no newcomer.

That needs the state as well as the parent. The `stat` line is already split so that the state is the first field after the name and the parent is the second; for `42 (a b) S 7 ...` these are `S` and `7`. `readProcesses` keeps both in a table keyed by pid. States `T`, `t`, `Z` and `X` (stopped, traced, zombie and dead) count as at rest. Any other state, including an uninterruptible wait, counts as able to run. A pid missing from the table gets a default entry, which also counts as at rest.

In the first example, `holdTree` stops 100 and the first reading finds 101, which is stopped too. If 102 exists by the second reading, that reading finds it and it is stopped in turn. The third reading brings nothing new, and if all three are at rest the fourth confirms it. The resulting list is 100, 101, 102. If a reading brings nothing new but a process has not come to rest yet, there is a pause of 2 ms before the table is read again.

The search must also end when the tree refuses to settle, for instance because a process is stuck in a kernel wait or something outside keeps continuing it. The limit is 50 readings, so the pauses add up to at most 100 ms, plus the time spent reading `/proc`. After that, whatever has been found is killed. A process that refuses SIGSTOP, for want of permission, stays in the list for the SIGKILL attempt, but the search does not wait for it to come to rest. The caller may notice this short delay. The header promises only that the ender does not wait for processes to end, and that still holds.

With the descendants stopped, the order of the SIGKILLs matters more than before. When a parent exits and leaves a process group orphaned with stopped members, the system can send that group SIGHUP and SIGCONT, which would wake processes I have just stopped. I therefore go through the list from its end, so children are signalled before their parents. The list allows this because a process is appended only after its parent, or another member already in the tree, has led to it. In the example SIGKILL goes to 102, then 101, then 100.

The caller needs separate treatment in both phases. If it stopped itself, the whole tree would stay frozen with nobody left to finish the work, so `holdTree` lists its pid without sending it SIGSTOP. The killing loop skips that pid and signals it after everything else. In the second example the order becomes 305, 200, 300. The caller still ends with the tree, as it would today, but now its own child does too. `QCoreApplication::applicationPid()` supplies the pid, and the class is already used here for `quit`.

Reading the table several times raises the question of pid reuse, since a process could exit before its SIGSTOP arrives and its number could be given to another. A stopped parent cannot collect its dead child, so in the usual case the number stays taken until the killing is over. I do not think comparing start times is worth the extra code. One small uncertainty remains with threads: the state in `stat` describes the main thread, so another thread of that process may stop slightly later.

The checks on the pid and on the executable's file name stay ahead of all this, so a root with another name is neither stopped nor killed. A test should start a process under the expected name whose child keeps starting further processes, run the ender, and then check that none of them is alive. A second test could let a helper descend from the root, call the ender itself, and leave a child behind that must be gone afterwards. Both should allow the processes a moment to disappear, since the ender does not wait for that.

@@ -3,7 +3,8 @@
  * that the application was asked to end. Terminate sets the flag before asking the event loop to
  * quit, so Terminated stays true after the loop ends, until ResetTermination clears it. On Windows
  * a tree is ended by a hidden cmd.exe running taskkill; elsewhere the tree is read from /proc,
- * parent to children, and each process gets SIGKILL.
+ * parent to children, and held with SIGSTOP while it is read; then each process gets SIGKILL,
+ * children before parents.
  */
 #include "platform/os/Process.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -59,9 +61,20 @@
 
 namespace {
 
-// The parent of every process that /proc shows.
-QMultiMap<qint64, qint64> childrenByParent() {
-    QMultiMap<qint64, qint64> children;
+// How often at most a tree is read, and the pause while its processes have yet to stop.
+constexpr int maxReadings = 50;
+constexpr unsigned long pauseMs = 2;
+
+struct ProcessEntry {
+    qint64 parent = 0;
+    // False for a stopped or dead process, and by default for one that is gone.
+    bool mayRun = false;
+};
+using ProcessTable = QMap<qint64, ProcessEntry>;
+
+// Every process that /proc shows, by its pid.
+ProcessTable readProcesses() {
+    ProcessTable processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isPid = false;
@@ -74,29 +87,70 @@
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const QByteArray line = stat.readAll();
         // The name ends at the last ')', and two characters on starts the state: "42 (a b) S 7
-        // ..." leaves "S 7 ...", so rest[1] is the parent, 7.
+        // ..." leaves "S 7 ...", so rest[0] is the state, S, and rest[1] is the parent, 7. The
+        // states T, t, Z and X are stopped, traced, zombie and dead.
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (rest.size() > 1)
-            children.insert(rest[1].toLongLong(), pid);
+            processes.insert(pid, ProcessEntry{rest[1].toLongLong(),
+                                               !QByteArrayLiteral("TtZX").contains(rest[0])});
     }
-    return children;
+    return processes;
 }
 
-QList<qint64> descendantsOf(qint64 root) {
-    const auto children = childrenByParent();
+// The processes that descend from those in tree but are not in it, parents before children.
+QList<qint64> newDescendants(const QList<qint64>& tree, const ProcessTable& processes) {
+    QMultiMap<qint64, qint64> children;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        children.insert(it->parent, it.key());
     QList<qint64> found;
-    QList<qint64> pending{root};
-    // Breadth-first from root; the contains check lists each process once, and the root itself is
-    // never listed.
+    QList<qint64> pending = tree;
+    // Breadth-first from tree; the contains checks list each process once, and none that tree
+    // already has.
     while (!pending.isEmpty()) {
         const auto kids = children.values(pending.takeFirst());
         for (qint64 kid : kids)
-            if (!found.contains(kid) && kid != root) {
+            if (!found.contains(kid) && !tree.contains(kid)) {
                 found.append(kid);
                 pending.append(kid);
             }
     }
     return found;
+}
+
+bool atRest(const QList<qint64>& pids, const ProcessTable& processes) {
+    for (qint64 pid : pids)
+        if (processes.value(pid).mayRun)
+            return false;
+    return true;
+}
+
+// Stops root and the processes that descend from it, and lists them, parents before children.
+// This process, should it be one of them, is listed but not stopped: it has to finish the job.
+QList<qint64> holdTree(qint64 root) {
+    QList<qint64> tree;
+    QList<qint64> stopped;
+    const auto hold = [&](qint64 pid) {
+        tree.append(pid);
+        if (pid != QCoreApplication::applicationPid()
+            && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+            stopped.append(pid);
+    };
+    hold(root);
+    bool resting = false;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const ProcessTable processes = readProcesses();
+        const QList<qint64> arrivals = newDescendants(tree, processes);
+        // Only a reading begun with all of them at rest shows the tree complete: during an
+        // earlier one a process may still have started another before it stopped.
+        if (resting && arrivals.isEmpty())
+            break;
+        for (qint64 pid : arrivals)
+            hold(pid);
+        resting = arrivals.isEmpty() && atRest(stopped, processes);
+        if (arrivals.isEmpty() && !resting)
+            QThread::msleep(pauseMs);
+    }
+    return tree;
 }
 
 } // namespace
@@ -110,13 +164,15 @@
         const QString image = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
         if (image.isEmpty() || QFileInfo(image).fileName() != executable)
             return;
-        // Held still while its children are collected: it starts no more, and they keep it as
-        // their parent until it is gone.
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
-        const QList<qint64> descendants = descendantsOf(pid);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        for (qint64 descendant : descendants)
-            ::kill(static_cast<pid_t>(descendant), SIGKILL);
+        const QList<qint64> tree = holdTree(pid);
+        const qint64 self = QCoreApplication::applicationPid();
+        // Children before parents: when a parent ends first, the system may wake its stopped
+        // children. This process goes last, or the rest would stay stopped.
+        for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+            if (*it != self)
+                ::kill(static_cast<pid_t>(*it), SIGKILL);
+        if (tree.contains(self))
+            ::kill(static_cast<pid_t>(self), SIGKILL);
     };
 }
 
